A socket at the path, or a device node with no driver behind it, is reported as Io with a puzzling system message, although the StoredFileFailure contract lists sockets and devices under NotRegular. Report both as NotRegular. The error text should also say whether a FIFO, a socket or a device was found, so that a log explains the refusal. Directories, refused links and the errno values should stay as they are.

open_regular recognises anything that is not a regular file in two ways: ELOOP from a refused link, and S_ISREG on the fstat result. The second check needs a descriptor, and Linux never gives one for a socket, because open itself fails with ENXIO. A device node without a driver fails in the same way, with ENXIO or sometimes ENODEV. Those errors go to from_errno, which knows only ENOENT and ENOTDIR as Missing and makes everything else Io. The header promises NotRegular for a socket or a device, so the caller gets the wrong kind.

Take a socket at the path. Today the result is Io, err ENXIO and the strerror text, on Linux "No such device or address", which suggests broken hardware. With the change it is NotRegular, still with err ENXIO, and the text is "a socket, not a regular file". A FIFO does open, thanks to O_NONBLOCK, and already ends as NotRegular with EINVAL, but its text is just "not a regular file", the same as for a character device. It becomes "a FIFO, not a regular file", and the device gets "a device, not a regular file".

The shortest fix would be to map ENXIO and ENODEV to NotRegular inside from_errno. I decide against it because fstat and read failures probably use that function too, and there the same errno can mean a real input/output fault. The errno alone also does not tell a socket from a device. So open_regular calls stat on the path after one of these two errors and asks for the mode. A stat before every open would cost a system call on the normal path and could be outdated by the time of the open. Here it runs only after a failure, and its answer only classifies the error, so a path replaced in between can at worst produce a misleading report.

I use stat rather than lstat because some callers, such as the settings loader, pass Links::Follow, and then the target of the link is what open refused. If stat fails, or finds a regular file, the error falls through to from_errno as before. EACCES is deliberately not included, since the comment on from_errno says that a denied permission is Io. Both checks build their error in one helper, so the wording cannot drift apart. A directory keeps EISDIR and its strerror text there, whatever errno is passed in. The comment on from_errno should also say that open_regular handles these cases first.

A test should bind a Unix socket in a temporary directory and expect NotRegular with "socket" in the text, both directly and through a link with Links::Follow. A FIFO should still give NotRegular and EINVAL, now with "FIFO" in the text, and a directory should still give EISDIR. Code that branches on Io still has to be checked, because a socket no longer arrives there.

@@ -28,8 +28,23 @@
   return StoredFileError{kind, err, 0, std::move(text)};
 }
 
+// Names what was found, so that a log tells a FIFO from a socket or a device. A directory has an
+// errno of its own; `err` is used for the rest.
+StoredFileError not_regular(mode_t mode, int err) {
+  if (S_ISDIR(mode)) return failure(StoredFileFailure::NotRegular, EISDIR, ::strerror(EISDIR));
+  const char* what = "";
+  if (S_ISFIFO(mode)) {
+    what = "a FIFO, ";
+  } else if (S_ISSOCK(mode)) {
+    what = "a socket, ";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    what = "a device, ";
+  }
+  return failure(StoredFileFailure::NotRegular, err, std::string(what) + "not a regular file");
+}
+
 // A parent that is not a directory counts as Missing, like an absent file; a denied permission is
-// Io.
+// Io. An open refused because of what stands at the path is sorted out in open_regular first.
 StoredFileError from_errno(int err) {
   const StoredFileFailure kind = err == ENOENT || err == ENOTDIR ? StoredFileFailure::Missing : StoredFileFailure::Io;
   return failure(kind, err, ::strerror(err));
@@ -60,17 +75,18 @@
     const int err = errno;
     if (err == ELOOP && links == Links::Refuse)
       return std::unexpected(failure(StoredFileFailure::NotRegular, err, "a symbolic link, not a file"));
+    // A socket refuses the open itself, as does a device node with no driver behind it, so the
+    // fstat below never sees them. This stat only classifies the error; nothing is read after it.
+    struct stat found {};
+    if ((err == ENXIO || err == ENODEV) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return std::unexpected(not_regular(found.st_mode, err));
     return std::unexpected(from_errno(err));
   }
   // Owned before the checks below, so each early return closes the descriptor.
   owner.reset(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(from_errno(errno));
-  if (!S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    return std::unexpected(
-        failure(StoredFileFailure::NotRegular, dir ? EISDIR : EINVAL, dir ? ::strerror(EISDIR) : "not a regular file"));
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(st.st_mode, EINVAL));
   return Opened{fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
